In the UDisks2 tests, only two tests replace the commands that eject a pen when no UDisks2 answers. If the private bus or the stand-in does not start, the helper records a failure but the test carries on without UDisks2. An eject can then run the machine's own udisksctl, umount or eject on /dev/sdb1, which may be someone's real disk. No test here should be able to reach those commands, and a failed start should end the test at once. Tests served by the stand-in should also show that no system command ran. Please cover a bus that has no UDisks2 on it too.

The weak point is in how the fixture starts its helpers. startUDisks2 checks with ASSERT_TRUE that dbus-daemon has answered and that the file "ready" exists. In GoogleTest, a failed ASSERT only returns from the function it stands in. Here that function is the helper, so the test body that called it continues with its next statement as if UDisks2 were there.

That matters because of what the program does without UDisks2. The test WithoutUDisks2TheSystemCommandsEjectAndNothingIsMounted expects the eject of sdb1 to run udisksctl twice, with unmount and then with power-off, both on /dev/sdb1. The test with the silent bus expects umount /dev/sdb1 and eject /dev/sdb1 instead. Both are the program's proper behaviour, but on a developer's machine they are also commands that act on a disk which may really exist under that name.

Today only those two tests protect themselves. Each calls fakeCommands with its own list of names, and the first one lists only udisksctl. A test that relies on the stand-in has no fakes in front of PATH, so its protection is the assumption that the stand-in has started and answers in time.

Take a test that calls startUDisks2, then startMonitor, and then monitor->eject("sdb1"), on a machine where the stand-in cannot start. Under the present lines, spinUntil gives up after its default of ten seconds, the ASSERT reports "the stand-in UDisks2 did not start", and the helper returns. The monitor then starts anyway and the eject falls back to the first udisksctl found on PATH, which is the real one. With the new lines, startUDisks2 throws, so the statement after it is never reached.

The second example is a stand-in that has started but answers too late. UDisks2 is documented to remember a bus or service that was there and did not answer in time, and the silent-bus test shows the command line then choosing umount and eject. These two act on the device directly and ask no bus, so the private bus is no protection against them. Stopping on a failed start does not help here, because the start succeeded. Both halves are therefore needed: the helper has to stop the test, and the fakes have to be in place in every test.

For the first half, the obvious candidate is ASSERT_NO_FATAL_FAILURE around each call of the helper. It works, but every present and future test has to remember it, and forgetting it brings back exactly this fault without any sign. I prefer to let the helper throw std::runtime_error. GoogleTest catches an exception from a test body, reports its text as the failure, and still runs TearDown and the fixture's destructor, which stops the processes. The fixture's helpers can already throw, since writeFile creates folders through std::filesystem.

The price is that a run with exception catching switched off ends the whole program at that point. That option is meant for debugging, and stopping there is what someone who uses it wants. The two message texts stay as they are, so a failed start still reads the same.

For the second half, the fakes move into SetUp and always cover udisksctl, umount and eject. SetUp is a good place because GoogleTest skips the test body after a fatal failure there, so ASSERT really does stop the test. The fixture's constructor would not do, since ASSERT cannot be used in a constructor.

The present fakeCommands also ignores the result of chmod. A fake that cannot be executed, for instance because the temporary folder is on a file system mounted noexec, is worse than no fake: a search along PATH passes over it and finds the real command behind it. So SetUp checks both that chmod succeeded and that access with X_OK allows the file to be run. Only then does the folder go in front of PATH. The rest of PATH has to stay, because dbus-daemon is started by its bare name.

With the fakes present everywhere, they can also serve as a check. If "ready" exists, the stand-in served the test, and the log of the fakes must be empty at the end. I put that into TearDown so that it holds for every such test without a line in each. UDisks2::eject returns nothing only when no UDisks2 answers, so a refusal such as a busy volume should be final and not lead to the commands. The platform's own use of that result is probably just as simple, and the check would now reveal it if a fallback crept in.

Faking two more commands in the test without a bus should not change what it sees. It expects only the two udisksctl lines, and umount is on practically every machine's PATH already, so its presence cannot be what the program decides by. The silent-bus test had all three fakes before and keeps its expected text; it only reads the log through systemCommands now.

One state between the two existing fallback tests has no test: a bus that answers but carries no UDisks2. It is also what a stand-in that failed to start leaves behind. To reach it I split startBus out of startUDisks2. According to the header, systemBusSilent is true only for a bus or service that was there and did not answer in time, so a bus that replies at once that the service is absent should lead to udisksctl, just as no bus does.

The new test pins this for the window and for the command line. monitor->eject("sdb1") gives Ejected and the log holds the unmount and power-off lines once. The command line then prints "ejected sdb1" with status 0, and the log holds the same two lines a second time. The pair of lines is now expected in two tests, so it becomes one constant, udisksctlEject, beside the object paths.

A smaller matter in the same helper is the wait for "ready", which today runs its full ten seconds even if the python process has already ended. I let the wait also end when udisks is in the state NotRunning, and decide afterwards by whether the file exists. QProcess leaves NotRunning as soon as start is called, so a slow start is not mistaken for a dead one, and a stand-in that is merely slow keeps the same ten seconds.

@@ -24,7 +24,9 @@
 
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace penshelf;
 using namespace penshelf::test;
@@ -34,6 +36,11 @@
 
 const std::string block = "/org/freedesktop/UDisks2/block_devices/sdb1";
 const std::string drive = "/org/freedesktop/UDisks2/drives/PEN_sdb1";
+
+// The system commands that eject the pen where there is no UDisks2.
+const std::string udisksctlEject =
+    "udisksctl unmount --block-device /dev/sdb1\n"
+    "udisksctl power-off --block-device /dev/sdb1\n";
 
 // A call as the stand-in records it: the desktop may always ask for a password.
 std::string call(const std::string& method, const std::string& object) {
@@ -56,13 +63,41 @@
         }
     }
 
+    // The commands that eject a pen where no UDisks2 answers are faked in every test, as the
+    // machine may have a /dev/sdb1 of its own: a folder in front of PATH whose commands only write
+    // down how they were called. A fake that cannot be run ends the test before it begins: the
+    // search along PATH would pass over it and find the real command.
+    void SetUp() override {
+        const std::string bin = dir / "bin";
+        for (const char* name : {"udisksctl", "umount", "eject"}) {
+            const std::string file = bin + "/" + name;
+            writeFile(file, "#!/bin/sh\necho \"${0##*/} $@\" >> '" + bin + "/calls'\n");
+            ASSERT_EQ(chmod(file.c_str(), 0755), 0) << file;
+            ASSERT_EQ(access(file.c_str(), X_OK), 0) << file << " cannot be run";
+        }
+        path.set("PATH", bin + ":" + std::getenv("PATH"));
+    }
+    // Where the stand-in served the test, nothing fell back to the system commands.
+    void TearDown() override {
+        if (std::filesystem::exists(dir / "ready")) {
+            EXPECT_EQ(systemCommands(), "") << "UDisks2 was there, yet system commands ran";
+        }
+    }
+
+    // The private bus with nothing on it. When it, or the stand-in below, does not start, that is
+    // thrown: an ASSERT would only leave the helper, and the test would go on without UDisks2.
+    void startBus() {
+        bus.setProcessEnvironment(outsideUmockdev());
+        bus.start("dbus-daemon", {"--session", "--nofork", "--print-address",
+                                  QString::fromStdString("--address=unix:path=" + dir / "bus")});
+        if (!bus.waitForReadyRead(10000)) {
+            throw std::runtime_error("dbus-daemon did not start");
+        }
+    }
     // The bus with the stand-in on it, which knows the pen's partition sdb1; errors: the calls that
     // fail, and how; missing: the checking tool it lacks.
     void startUDisks2(const QJsonObject& errors = {}, const QString& missing = {}) {
-        bus.setProcessEnvironment(outsideUmockdev());
-        bus.start("dbus-daemon", {"--session", "--nofork", "--print-address",
-                                  QString::fromStdString("--address=unix:path=" + dir / "bus")});
-        ASSERT_TRUE(bus.waitForReadyRead(10000)) << "dbus-daemon did not start";
+        startBus();
         const QJsonObject parameters{{"dir", QString::fromStdString(dir.path().string())},
                                      {"volume", QString::fromStdString(volume)},
                                      {"errors", errors},
@@ -73,20 +108,17 @@
         udisks.start("/usr/bin/python3",
                      {"-m", "dbusmock", "--system", "-t", PENSHELF_UDISKS2_STANDIN, "-p",
                       QJsonDocument(parameters).toJson(QJsonDocument::Compact)});
-        ASSERT_TRUE(spinUntil([&] { return std::filesystem::exists(dir / "ready"); }))
-            << "the stand-in UDisks2 did not start";
-    }
+        const auto ready = [&] { return std::filesystem::exists(dir / "ready"); };
+        // A stand-in that has ended already will not become ready.
+        spinUntil([&] { return ready() || udisks.state() == QProcess::NotRunning; });
+        if (!ready()) {
+            throw std::runtime_error("the stand-in UDisks2 did not start");
+        }
+    }
+    // The calls the stand-in got.
     std::string calls() const { return readFile(dir / "calls"); }
-    // A folder in front of PATH whose commands only write down how they were called.
-    std::string fakeCommands(std::initializer_list<const char*> names) {
-        const std::string bin = dir / "bin";
-        for (const char* name : names) {
-            writeFile(bin + "/" + name, "#!/bin/sh\necho \"${0##*/} $@\" >> '" + bin + "/calls'\n");
-            chmod((bin + "/" + name).c_str(), 0755);
-        }
-        path.set("PATH", bin + ":" + std::getenv("PATH"));
-        return bin + "/calls";
-    }
+    // The system commands that were run, as their fakes wrote them down.
+    std::string systemCommands() const { return readFile(dir / "bin/calls"); }
 
     // The window's pen discovery on the Linux platform; attaches are examined at once, and the
     // waits before a mount are held until endMountWait.
@@ -140,16 +172,30 @@
 }
 
 TEST_F(UDisks2Test, WithoutUDisks2TheSystemCommandsEjectAndNothingIsMounted) {
-    const std::string commands = fakeCommands({"udisksctl"});
     startMonitor();  // no bus at all
     endMountWait();
     spinFor(200ms);
     EXPECT_FALSE(mounted());
     EXPECT_EQ(monitor->eject("sdb1"), EjectOutcome::Ejected);
-    EXPECT_EQ(readFile(commands),
-              "udisksctl unmount --block-device /dev/sdb1\n"
-              "udisksctl power-off --block-device /dev/sdb1\n");
-    EXPECT_EQ(listed(), "");
+    EXPECT_EQ(systemCommands(), udisksctlEject);
+    EXPECT_EQ(listed(), "");
+}
+
+// A bus that answers, but with no UDisks2 on it, is no silent bus: the window and the command line
+// both eject with udisksctl, as they do without any bus.
+TEST_F(UDisks2Test, ABusWithoutUDisks2LeavesTheEjectToTheSystemCommands) {
+    startBus();
+    startMonitor();
+    endMountWait();
+    spinFor(200ms);
+    EXPECT_FALSE(mounted());
+    EXPECT_EQ(monitor->eject("sdb1"), EjectOutcome::Ejected);
+    EXPECT_EQ(systemCommands(), udisksctlEject);
+    EXPECT_EQ(listed(), "");
+
+    // The mocked pen is still attached, so the command line finds it again.
+    EXPECT_EQ(runCli(cli::ejectAction), "0|ejected sdb1\n|");
+    EXPECT_EQ(systemCommands(), udisksctlEject + udisksctlEject);
 }
 
 // A bus (here in the abstract namespace, its name measured, not NUL-ended) that takes the
@@ -161,7 +207,6 @@
     const std::string address = "unix:abstract=penshelf-silent-" + std::to_string(getpid());
     const ScopedEnv bus{"DBUS_SYSTEM_BUS_ADDRESS", address};
     ASSERT_TRUE(silent.listen(QString::fromStdString(address.substr(14))));
-    const std::string commands = fakeCommands({"udisksctl", "umount", "eject"});
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
@@ -187,7 +232,7 @@
     std::cerr.rdbuf(standardError);
     EXPECT_EQ(ejected, "0|ejected sdb1\n|");
     EXPECT_EQ(said.str(), given);
-    EXPECT_EQ(readFile(commands), "umount /dev/sdb1\neject /dev/sdb1\n");
+    EXPECT_EQ(systemCommands(), "umount /dev/sdb1\neject /dev/sdb1\n");
 }
 
 TEST_F(UDisks2Test, AMissingCheckingToolIsNamedWithItsPackage) {
